The redraw check for the bar item is pinned in one direction only: a pending question must make two items differ. No check says that items compare equal when the input changes but nothing shown does, so needless redraws would go unnoticed. Add cases for such input changes, plus one where only the icon's hue differs under the same title.

The last test compares two items built from `an()`, one with `frageOffen` set, and expects `EXPECT_NE(ohne, mitFrage)`. That guards against a missed redraw. It says nothing about the opposite fault: a comparison that always reported a difference would pass this expectation just as well, and the "skip when unchanged" check would then never skip anything.

`Knopf` has a defaulted `operator==` over the instruction, title, tooltip and attention flag, so its result depends on what `knopf` puts into those members. If someone later stored the raw frequency or the preset id in `Knopf`, the comparison would pick it up silently and every small input change would count as a visible one. I want pairs of inputs that differ in one field and must still give equal items. The useful fields are those the current mode or state ignores: `detectionIsConfident` in manual mode, `freeA4` in preset mode, `selectedPresetID` in free mode, `automatic` under an error, and the preset while retuning is off. A sixth pair moves the free A4 from 432.1 to 432.3. Both values are within 0.5 Hz of 432, so both get the target 432 and the title " 432".

I compare whole items rather than single members, because the whole item is what the redraw decision uses. A small table with `SCOPED_TRACE` names the failing pair, which a row of bare expectations would not do as clearly. The inputs go through `knopf` instead of hand-built `Knopf` values, since hand-built values would only test the defaulted operator and not what the controller's input turns into.

The pending question covers a change where the instruction stays the same. The mirror case is a change in the instruction alone, and free A4 gives a natural example. At 432.3 the target is 432 and the hue is gold, 0.11. At 432.5 the distance is exactly 0.5 Hz, which no longer counts as a match, so there is no target and the hue is the neutral 0.58. Both are titled " 432", so comparing titles alone would leave a gold icon standing. I expect equal titles and unequal items there. Today none of the expectations in the last test would notice if the instruction dropped out of the comparison, because `ohne` and `mitFrage` have the same instruction. The new expectation would fail in that case.

Several of these inputs need free mode with a given frequency, so a helper `frei` next to the new tests keeps them short. The comment at the top of the file speaks of a single last test covering the comparison, which has to become plural. I leave out the input where `isEnabled` is on and `schalterAn` is off, because it concerns how the state is derived and not the comparison. All the expectations describe behaviour the program should already have, so nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks how the controller's input becomes the bar item: the state and the target frequency are
  * derived separately, then combined into colour instruction, title, tooltip and attention mark.
- * The table starts from a switched-on input and alters single fields. The last test covers the
- * comparison that decides whether the item needs redrawing.
+ * The table starts from a switched-on input and alters single fields. The last tests cover the
+ * comparison that decides whether the item needs redrawing, in both directions.
  */
 #include <gtest/gtest.h>
 
@@ -93,4 +93,38 @@
   EXPECT_NE(ohne, mitFrage);
 }
 
+// Switched on, with a free A4 instead of a preset.
+Eingabe frei(double a4) {
+  return mit(an(), [a4](Eingabe& e) { e.mode = Mode::freeA4, e.freeA4 = a4; });
+}
+
+// The icon can change under an unchanged title: 432.5 is labelled 432 but is not gold.
+TEST(LeistenknopfTest, IconAloneChangesTheItem) {
+  const auto gold = Leistenknopf::knopf(frei(432.3));
+  const auto neutral = Leistenknopf::knopf(frei(432.5));
+  EXPECT_EQ(gold.titel, neutral.titel);
+  EXPECT_NE(gold, neutral);
+}
+
+// An input change that shows nowhere gives an equal item, so the redraw is skipped.
+TEST(LeistenknopfTest, InputsThatDoNotShowLeaveTheItemEqual) {
+  struct Paar {
+    const char* name;
+    Eingabe vorher, nachher;
+  };
+  const Eingabe fehler = mit(an(), [](Eingabe& e) { e.fehler = true; });
+  const Paar paare[] = {
+      {"confidence in manual mode", an(), mit(an(), [](Eingabe& e) { e.detectionIsConfident = true; })},
+      {"free A4 in preset mode", an(), mit(an(), [](Eingabe& e) { e.freeA4 = 435; })},
+      {"preset in free mode", frei(435), mit(frei(435), [](Eingabe& e) { e.selectedPresetID = "528"; })},
+      {"free A4 with the same label and hue", frei(432.1), frei(432.3)},
+      {"automatic under an error", fehler, mit(fehler, [](Eingabe& e) { e.automatic = true; })},
+      {"preset while off", Eingabe{}, mit(Eingabe{}, [](Eingabe& e) { e.selectedPresetID = "528"; })},
+  };
+  for (const Paar& p : paare) {
+    SCOPED_TRACE(p.name);
+    EXPECT_EQ(Leistenknopf::knopf(p.vorher), Leistenknopf::knopf(p.nachher));
+  }
+}
+
 }  // namespace
